Growing the framebuffer is more expensive than it should be. Every growth, however small, allocates all three layers anew and copies their full old contents, including layers and rows that hold nothing. Those copies also write to memory that the code promises to leave untouched while nothing is drawn there. A layout that reaches past the display in several steps pays this at each step. Please make repeated growth cheap and keep empty rows from taking memory because of it. Reserving some extra room on growth is fine. Drawn pixels, the size limit, the all-or-nothing behaviour and the error messages must stay as they are.

I start from what `grow` does today. When the requested rows or columns exceed `layout_rows` or `layout_cols`, it computes the new size, allocates three fresh buffers with `calloc`, copies every old row of every existing layer into them and replaces the old buffers. Nothing is kept in reserve, so the next request that is one column wider goes through all of it again.

This matters because growth comes from drawing. The image renderer calls `gfx_resize` with the image's row plus its height and its column plus its width, so a layout with several images past the display edge can grow several times in a row. Each step holds the old and new buffers of all three layers at once until the moves begin.

The second problem is the copy itself. The comment above `Layer` says that the pages of a layer that nothing draws on are never touched and take no memory. That holds for a fresh `calloc` buffer, but `std::copy_n` in `grow` writes the old rows whether or not they hold anything. Writing zeros to a zero page still makes the system back it with real memory, so one growth is enough to break the promise for all three layers.

Concrete numbers make it clearer. Take a display of 240 rows by 320 columns, which is 76800 pixels or 307200 bytes per layer. If a widget needs 240 by 400, the present code allocates three buffers of 96000 pixels and writes 307200 bytes into each, even if only layer 1 was ever drawn on. If the next widget needs 240 by 480, three buffers of 115200 pixels follow, and 96000 pixels are copied per layer.

I want the buffers to be larger than the visible layout once growth has happened. The first allocation stays exact, because it is the display size and most layouts probably never leave it. A later allocation reserves half as much again, capped at `MAX_LAYER_PIXELS`. In the example, the step to 240 by 400 reserves 144000 pixels per layer. The step to 240 by 480 needs 115200 and fits, and so does a further step to 300 by 480, which needs exactly 144000.

The spare room must not disturb anyone who reads a layer. The renderers and the inline composition index a layer as row times the row length, with the row length equal to `layout_cols`. I could keep a separate, wider stride so that rows never move, but that would change the contract of `gfx_layer` for every renderer. So the rows stay packed, and widening within the reserve has to move them in place. Adding only rows moves nothing at all.

Moving in place needs care with the order, because the new position of a row overlaps the old positions of later rows. Going from the last row to the first, and within a row from the last pixel to the first, each pixel is read before its place is overwritten. After a row has moved, its new tail must be emptied, since old pixels of later rows may still lie there. By then those later rows have already moved, so clearing the tail loses nothing.

A small case shows this. Suppose a layer is 2 by 5 with room for 15 pixels, and a red pixel sits at row 1, column 0, which is index 5. Growing to 2 by 7 needs 14 pixels and fits. Row 1 moves from indices 5 to 9 to indices 7 to 11, so red arrives at index 7, and indices 12 and 13 are emptied. Row 0 stays where it is, and its new tail at indices 5 and 6 is emptied, which removes the stale red at index 5. The present code gives the same picture, but from three new buffers.

This rests on one invariant: everything behind the visible pixels is empty. A fresh `calloc` buffer satisfies it, and widening keeps it, because the old pixels end no later than the widened rows do. New rows therefore appear empty without being cleared. Because allocation, growth, clearing and release all have to respect the capacity, I put the buffers, the capacity and the used flags into one class, `LayerStore`, instead of adding another loose array beside `layers` and `layer_used`.

For the pages, the rule is to write only where a write changes something. Widening and clearing compare a pixel before storing it, as `fill_empty` already does. When new buffers are needed, a row with no drawn pixel is skipped, and the other rows are still copied with `std::copy_n`. It is tempting to skip whole layers by the used flag, but that flag is reset by a clear, and a pointer taken earlier could still be drawn through. Looking at the pixels costs some reads and cannot lose a drawing.

Failure behaviour has to stay strict. The pixel limit is still checked in 64 bits before anything else, and all three new buffers must exist before any layer is replaced. If the roomy allocation fails, its buffers are released and the exact size is tried, so the reserve cannot make a growth fail that would have succeeded without it. A growth that fits the reserve needs no allocation, so it cannot fail for lack of memory.

Release needs one matching step: the capacity must return to zero together with the layers. `gfx_init` and `gfx_quit` both drop the buffers and zero the layout, so they share `drop_layers`. Without the reset, a later start could take the in-place path for a size it has no buffers for, and `resize` also checks that buffers exist before taking that path. The check in `gfx_init` after `grow` can ask the store once, because the three layers exist together or not at all.

`grow` still calls `publish` after every successful growth, including one within the reserve. That is necessary even when the addresses stay the same, because the row length in `gfx_composition` has changed, and the recorded whole-framebuffer change tells the bar and text renderers that earlier painting cannot be assumed. A pointer from `gfx_layer` still has to be fetched again after a growth. Before, it would point to freed memory; now it may stay valid, but its rows are laid out differently.

Tests should draw distinct pixels in the first and last row of each layer, grow the columns several times in small steps, and compare all pixels after each step, expecting the new area to be empty. Growing only rows, growing both sides at once and growing again after `gfx_clear` are worth covering too. A request beyond the limit must leave the size and the pixels as they were, and a quit followed by a new `gfx_init` must start from the display size with empty layers.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/cfg.h"
 #include "core/log.h"
@@ -55,10 +56,121 @@
 using Layer = std::unique_ptr<Rgba[], FreeDeleter>;
 static_assert(std::is_trivially_copyable_v<Rgba> && sizeof(Rgba) == 4);
 
-Layer layers[GFX_LAYERS];
-// False while a layer holds only the empty pixel: since it was filled empty, nothing was handed
-// out to draw on it. Composition then need not read it.
-bool layer_used[GFX_LAYERS];
+struct Extent {
+    int rows = 0;
+    int cols = 0;
+    // In 64 bits: with a 32-bit size_t the product of two large sides wraps to a small count.
+    std::uint64_t pixels() const { return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols); }
+};
+
+// Writes only what changes, so untouched pages stay untouched.
+void put_pixel(Rgba& to, Rgba value) {
+    if (to != value) to = value;
+}
+
+// The layers and the memory behind them. Each has room for capacity_ pixels. The first of them
+// are the framebuffer, row-major without gaps; the spare ones behind it are always empty, so a
+// growth that fits into them needs no new memory.
+class LayerStore {
+public:
+    // The layers exist together or not at all.
+    bool allocated() const { return layers_[0] != nullptr; }
+    const Rgba* pixels(int l) const { return layers_[l].get(); }
+    Rgba* pixels(int l) { return layers_[l].get(); }
+
+    // False while a layer holds only the empty pixel: since it was filled empty, nothing was
+    // handed out to draw on it. Composition then need not read it.
+    bool used(int l) const { return used_[l]; }
+
+    // Whoever asks may draw on it.
+    Rgba* hand_out(int l) {
+        if (layers_[l]) used_[l] = true;
+        return layers_[l].get();
+    }
+
+    void release() {
+        for (auto& layer : layers_) layer.reset();
+        for (bool& used : used_) used = false;
+        capacity_ = 0;
+    }
+
+    void fill_empty(Extent size) {
+        const std::size_t n = static_cast<std::size_t>(size.pixels());
+        for (auto& layer : layers_) {
+            if (!layer) continue;
+            Rgba* p = layer.get();
+            for (std::size_t i = 0; i < n; ++i) put_pixel(p[i], EMPTY_PIXEL);
+        }
+        for (bool& used : used_) used = false;
+    }
+
+    // Grows from one size to another that is no smaller on either side, keeping what is drawn.
+    // On failure nothing has changed.
+    bool resize(Extent from, Extent to) {
+        if (to.pixels() > MAX_LAYER_PIXELS) return false;
+        const std::size_t n = static_cast<std::size_t>(to.pixels());
+        if (allocated() && n <= capacity_) {
+            for (auto& layer : layers_) widen(layer.get(), from, to);
+            return true;
+        }
+
+        // The first size is the display's and gets no spare room; a layout that has outgrown it
+        // may well grow again.
+        std::size_t room = allocated() ? std::min(n + n / 2, MAX_LAYER_PIXELS) : n;
+        Layer fresh[GFX_LAYERS];
+        if (!allocate(room, fresh)) {
+            if (room == n) return false;
+            room = n;
+            if (!allocate(room, fresh)) return false;
+        }
+        for (int l = 0; l < GFX_LAYERS; ++l) {
+            if (layers_[l]) copy_rows(layers_[l].get(), from, fresh[l].get(), to);
+            layers_[l] = std::move(fresh[l]);
+        }
+        capacity_ = room;
+        return true;
+    }
+
+private:
+    // All buffers or none.
+    static bool allocate(std::size_t n, Layer (&fresh)[GFX_LAYERS]) {
+        for (auto& buffer : fresh) {
+            buffer.reset(static_cast<Rgba*>(std::calloc(n, sizeof(Rgba))));
+            if (buffer) continue;
+            for (auto& other : fresh) other.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Into an empty buffer; a row that holds nothing is not written.
+    static void copy_rows(const Rgba* p, Extent from, Rgba* out, Extent to) {
+        for (int r = 0; r < from.rows; ++r) {
+            const Rgba* row = p + static_cast<std::size_t>(r) * from.cols;
+            if (std::all_of(row, row + from.cols, [](Rgba c) { return c == EMPTY_PIXEL; })) continue;
+            std::copy_n(row, from.cols, out + static_cast<std::size_t>(r) * to.cols);
+        }
+    }
+
+    // Spreads the rows to their new length in place. Rows and pixels go from last to first, so
+    // each is read before its place is overwritten; the new end of a row may still hold old
+    // pixels of later rows, which have moved by then, and is emptied.
+    static void widen(Rgba* p, Extent from, Extent to) {
+        if (to.cols == from.cols) return;
+        for (int r = from.rows - 1; r >= 0; --r) {
+            const Rgba* src = p + static_cast<std::size_t>(r) * from.cols;
+            Rgba* dst = p + static_cast<std::size_t>(r) * to.cols;
+            for (int c = from.cols - 1; c >= 0; --c) put_pixel(dst[c], src[c]);
+            for (int c = from.cols; c < to.cols; ++c) put_pixel(dst[c], EMPTY_PIXEL);
+        }
+    }
+
+    Layer layers_[GFX_LAYERS];
+    bool used_[GFX_LAYERS] = {};
+    std::size_t capacity_ = 0;
+};
+
+LayerStore store;
 
 std::string section_name;
 std::string driver_name;
@@ -76,7 +188,7 @@
 // The inline composition reads the layers and settings from here.
 void publish() {
     note_drawn(LLONG_MIN / 4, LLONG_MIN / 4, LLONG_MAX / 2, LLONG_MAX / 2);
-    for (int l = 0; l < GFX_LAYERS; ++l) gfx_composition.layer[l] = layers[l].get();
+    for (int l = 0; l < GFX_LAYERS; ++l) gfx_composition.layer[l] = store.pixels(l);
     gfx_composition.cols = static_cast<std::size_t>(layout_cols);
     gfx_composition.base = base_color;
     gfx_composition.inverted = inverted != 0;
@@ -84,14 +196,7 @@
 
 // Writes only where something was drawn, so untouched pages stay untouched.
 void fill_empty() {
-    const std::size_t n = static_cast<std::size_t>(layout_rows) * static_cast<std::size_t>(layout_cols);
-    for (auto& layer : layers) {
-        if (!layer) continue;
-        Rgba* p = layer.get();
-        for (std::size_t i = 0; i < n; ++i)
-            if (p[i] != EMPTY_PIXEL) p[i] = EMPTY_PIXEL;
-    }
-    for (bool& used : layer_used) used = false;
+    store.fill_empty(Extent{layout_rows, layout_cols});
 }
 
 // All three layers grow together or not at all, so they always share one size.
@@ -99,28 +204,18 @@
     if (layout_rows >= rows && layout_cols >= cols) return true;
     const int new_rows = std::max(rows, layout_rows);
     const int new_cols = std::max(cols, layout_cols);
-    // In 64 bits: with a 32-bit size_t the product of two large sides wraps to a small count.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(new_rows) * static_cast<std::uint64_t>(new_cols);
-    if (pixels > MAX_LAYER_PIXELS) return false;
-    const std::size_t n = static_cast<std::size_t>(pixels);
-
-    Layer fresh[GFX_LAYERS];
-    for (auto& buffer : fresh) {
-        buffer.reset(static_cast<Rgba*>(std::calloc(n, sizeof(Rgba))));
-        if (!buffer) return false;
-    }
-    for (int l = 0; l < GFX_LAYERS; ++l) {
-        if (layers[l]) {
-            for (int r = 0; r < layout_rows; ++r)
-                std::copy_n(layers[l].get() + static_cast<std::size_t>(r) * layout_cols, layout_cols,
-                            fresh[l].get() + static_cast<std::size_t>(r) * new_cols);
-        }
-        layers[l] = std::move(fresh[l]);
-    }
+    if (!store.resize(Extent{layout_rows, layout_cols}, Extent{new_rows, new_cols})) return false;
     layout_rows = new_rows;
     layout_cols = new_cols;
     publish();
     return true;
+}
+
+// No layer is left, so no size may promise pixels. The caller publishes.
+void drop_layers() {
+    store.release();
+    layout_rows = 0;
+    layout_cols = 0;
 }
 
 void read_color(const char* key, const char* defval, Rgba* color) {
@@ -145,9 +240,7 @@
 int gfx_init(const char* section, const char* driver) {
     section_name = section ? section : "";
     driver_name = driver ? driver : "";
-    for (auto& layer : layers) layer.reset();
-    layout_rows = 0;
-    layout_cols = 0;
+    drop_layers();
     foreground = BUILTIN_FOREGROUND;
     background = BUILTIN_BACKGROUND;
     base_color = BUILTIN_BASE_COLOR;
@@ -155,11 +248,9 @@
     publish();
 
     grow(display_rows, display_cols);
-    for (const auto& layer : layers) {
-        if (!layer) {
-            log_error("%s: framebuffer could not be allocated: malloc() failed", driver_name.c_str());
-            return -1;
-        }
+    if (!store.allocated()) {
+        log_error("%s: framebuffer could not be allocated: malloc() failed", driver_name.c_str());
+        return -1;
     }
 
     register_display_functions();
@@ -199,13 +290,13 @@
 
 void gfx_compose_row(int row, int col, int width, Rgba* out) {
     const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(layout_cols) + col;
-    const Rgba* p0 = layers[0].get() + i;
-    const Rgba* p1 = layers[1].get() + i;
-    const Rgba* p2 = layers[2].get() + i;
+    const Rgba* p0 = store.pixels(0) + i;
+    const Rgba* p1 = store.pixels(1) + i;
+    const Rgba* p2 = store.pixels(2) + i;
     // Settings in locals: the byte-sized stores below could otherwise alias them.
     const Rgba base = base_color;
     const bool invert = inverted != 0;
-    if (!layer_used[0] && !layer_used[2]) {
+    if (!store.used(0) && !store.used(2)) {
         // Only the middle layer can hold anything: the others are empty everywhere, and an empty
         // pixel changes no composition.
         for (int k = 0; k < width; ++k) out[k] = gfx_compose(EMPTY_PIXEL, p1[k], EMPTY_PIXEL, base, invert);
@@ -230,10 +321,7 @@
 }
 
 int gfx_quit() {
-    for (auto& layer : layers) layer.reset();
-    // No layer is left, so no size may promise pixels.
-    layout_rows = 0;
-    layout_cols = 0;
+    drop_layers();
     publish();
     release_widgets();
     return 0;
@@ -241,9 +329,7 @@
 
 Rgba* gfx_layer(int layer) {
     if (layer < 0 || layer >= GFX_LAYERS) return nullptr;
-    // Whoever asks may draw on it.
-    if (layers[layer]) layer_used[layer] = true;
-    return layers[layer].get();
+    return store.hand_out(layer);
 }
 
 int gfx_check_layer(int layer) {
@@ -252,7 +338,7 @@
         return -1;
     }
     // Nothing to draw into before gfx_init or after gfx_quit.
-    return layers[layer] ? 0 : -1;
+    return store.allocated() ? 0 : -1;
 }
 
 std::uint64_t gfx_draw_count() { return draw_count; }
